Someone driving the dev host by hand or from a script has no way to ask it which commands it serves. They learn that a name is wrong only by calling it, and must read the native sources for the arguments.

Let a GET of `/commands` answer with the whole command table in its own order, giving each command's name, whether it is sync or async, and its arguments with their types. A GET of `/commands/NAME` should answer for one command, or give the same 404 as a call to an unknown name. Both should count as non-page requests, like `/events`. Calls to commands must behave as they do now.

The dev host serves the launcher's command table over HTTP, but the table itself stays hidden from the client. In `invoke`, the name from the path goes to `shell::find_command`, and a null result becomes a 404 with the text `unknown command "..."`. That answer says the name is wrong without saying which names are right. Learning a command's arguments is no easier, because the client has to send a call and see what is refused. For a tool meant for developers and tests, that is an awkward way to discover an interface.

Everything needed for a useful answer is already in memory. Each `core::Command` carries its `name`, its `mode` and a vector of `core::Arg`, and each `Arg` has a `key` and a `type`. `Host` holds a reference to the table. The feature is therefore a read-only view of data that `invoke` already consults, and it runs no handler and needs no state of its own.

I considered putting the list of known names into the 404 body of `invoke`. That would change an answer that clients may compare, and it would still say nothing about arguments or modes. A GET on the `/invoke/` paths was another option, but those paths mean "run this", so a description there would be easy to confuse with a call. A separate `/commands` path keeps reading and running apart.

The new path has to be known to `is_page_request`. At present a GET of `/commands` makes it return true, because the path is neither `/events` nor under `/invoke/`, `/updater/` or `/process/`. The same holds for `/commands/sign_in`. With the two new conditions both return false, so they are classed with the other routes that are not page files. I expect that classification to decide whether the run's token is required, which is the treatment I want for the table, and that is worth confirming in a test. A path such as `/commandsheet.css` still returns true, because I compare `/commands` exactly and otherwise require the slash. The function's comment speaks only of routes that act, and the list does not act, so the comment needs new wording.

For the answer's shape I use an `ok` member, as `/updater/check` does for its successful answers. Each command becomes an object with `name`, `mode` and `args` in that order, and `core::Json` keeps insertion order, so the text is stable between runs. `args` is an array rather than an object keyed by argument name, which lets a command without arguments give a plain `[]` and keeps the order of the table explicit. It starts as `core::Json::array()` because a default-constructed value would be written as `null` when no argument is pushed.

The argument types are written as `string`, `boolean` and `optional_string`, the same words that `core::ArgType` uses. I thought about splitting the last one into a type and a required flag, but `optional_string` accepts a string, null or no member at all, and a flag would leave the null case unsaid. The switch in `type_name` has no default label, so a compiler with the usual warnings can point out a type that is added later. The `unknown` after it only gives the function a return value for a number outside the enum.

Suppose the table has an async entry `sign_in` taking a string `email` and a boolean `remember`. A GET of `/commands/sign_in` is treated as a page request today. Afterwards it answers 200 with `{"ok":{"name":"sign_in","mode":"async","args":[{"key":"email","type":"string"},{"key":"remember","type":"boolean"}]}}`. A GET of `/commands/Sign_In` answers 404 with `{"error":"unknown command \"Sign_In\""}`, because `find_command` matches letter case exactly.

That 404 should read the same whether the client looks a command up or calls it. I move the answer into `answer_unknown_command` and use it from both `invoke` and the lookup. The status, the member name and the text stay as they are, so existing clients of `/invoke/` notice no difference.

The order of registration matters too. The handler for page files is probably a catch-all pattern, and the server takes the first route that matches, so I register both new routes next to `/invoke/`, ahead of `/events`. The cost is that a page directory with a file named `commands`, or a folder of that name, no longer has those paths treated as page requests. That seems acceptable for an extensionless name in a developer tool.

A test should fetch `/commands` and check that the number and order of entries match the table, with at least one entry compared in full, arguments included. It should look up one known name and one unknown name, and compare the unknown answer with what a POST to `/invoke/` gives for the same name. A request without the token should be refused on both paths. An entry with no arguments should show `[]`.

@@ -19,12 +19,47 @@
   return difference == 0;
 }
 
-// The routes that act; everything else a GET reaches is a page file.
+// Whether a request is for a page file: a GET of anything but the event stream, the command list and the
+// routes that act.
 bool is_page_request(const httplib::Request& request) {
   if (request.method != "GET" && request.method != "HEAD") return false;
   const std::string_view path = request.path;
-  return path != "/events" && !path.starts_with("/invoke/") && !path.starts_with("/updater/") &&
-         !path.starts_with("/process/");
+  return path != "/events" && path != "/commands" && !path.starts_with("/commands/") &&
+         !path.starts_with("/invoke/") && !path.starts_with("/updater/") && !path.starts_with("/process/");
+}
+
+// An argument's type as the command list writes it; an optional_string may also be null or left out.
+const char* type_name(core::ArgType type) {
+  switch (type) {
+    case core::ArgType::string:
+      return "string";
+    case core::ArgType::boolean:
+      return "boolean";
+    case core::ArgType::optional_string:
+      return "optional_string";
+  }
+  return "unknown";
+}
+
+// One command as the command list gives it: its name, how it runs, and its arguments in the table's order.
+core::Json describe_command(const core::Command& command) {
+  core::Json args = core::Json::array();
+  for (const core::Arg& arg : command.args) {
+    core::Json described_arg = core::Json::object();
+    described_arg["key"] = arg.key;
+    described_arg["type"] = type_name(arg.type);
+    args.push_back(std::move(described_arg));
+  }
+  core::Json described = core::Json::object();
+  described["name"] = command.name;
+  described["mode"] = command.mode == core::Mode::sync ? "sync" : "async";
+  described["args"] = std::move(args);
+  return described;
+}
+
+// The answer to a call or a lookup whose name is not in the table.
+void answer_unknown_command(httplib::Response& response, const std::string& name) {
+  answer_json(response, 404, {{"error", "unknown command \"" + name + "\""}});
 }
 
 // One line per answered command on stderr, so a run's order of commands and their times can be read
@@ -43,7 +78,7 @@
   const std::string name = request.matches[1];
   const core::Command* command = shell::find_command(host.table, name);
   if (command == nullptr) {
-    answer_json(response, 404, {{"error", "unknown command \"" + name + "\""}});
+    answer_unknown_command(response, name);
     return;
   }
   auto args = core::parse_strict(request.body);
@@ -71,6 +106,22 @@
   else
     body["error"] = outcome.error();
   answer_json(response, 200, body);
+}
+
+void list_commands(const Host& host, httplib::Response& response) {
+  core::Json commands = core::Json::array();
+  for (const core::Command& command : host.table) commands.push_back(describe_command(command));
+  answer_json(response, 200, {{"ok", std::move(commands)}});
+}
+
+void show_command(const Host& host, const httplib::Request& request, httplib::Response& response) {
+  const std::string name = request.matches[1];
+  const core::Command* command = shell::find_command(host.table, name);
+  if (command == nullptr) {
+    answer_unknown_command(response, name);
+    return;
+  }
+  answer_json(response, 200, {{"ok", describe_command(*command)}});
 }
 
 void stream_events(Host& host, httplib::Response& response) {
@@ -167,6 +218,12 @@
   server.Post(R"(/invoke/([^/]+))", [&host](const httplib::Request& request, httplib::Response& response) {
     invoke(host, request, response);
   });
+  server.Get("/commands", [&host](const httplib::Request&, httplib::Response& response) {
+    list_commands(host, response);
+  });
+  server.Get(R"(/commands/([^/]+))", [&host](const httplib::Request& request, httplib::Response& response) {
+    show_command(host, request, response);
+  });
   server.Get("/events", [&host](const httplib::Request&, httplib::Response& response) {
     stream_events(host, response);
   });
